`%lc` goes through the C library, so its text follows the process locale. A character outside ASCII prints under one host and vanishes under another, although these functions promise to be locale-independent. `%lc` should always give UTF-8, and a value that is no valid character should print nothing.

Integer and character conversions should be formatted in this file, with results for formats defined by C otherwise unchanged. A huge width or precision should no longer risk dropping a number or overflowing the returned length. `%p` should keep the platform's text, but may ignore the `+` and space flags.

The integer, character and pointer conversions all end in `PutWithCLibrary`. It rebuilds a small format string from the `Directive`, passes the width and, for integers, the precision as `*` arguments, and calls `snprintf` straight into the output buffer. Its comment justifies this by saying that these conversions do not depend on the locale. That is true for `%d`, `%x` and plain `%c`, but it is not true for every directive that reaches the function.

The exception is `%lc`. The loop over `directive.length` copies the `l` into the rebuilt format, so the C library receives a wide character and converts it to multibyte text with the encoding of the current locale. These functions exist because a host may switch the process locale, so this is the dependency they are meant to avoid.

Take `%lc` with the value 0xE9. The rebuilt format is `%*lc` with width 0. Under a UTF-8 locale the library writes the bytes C3 A9 and the length grows by 2. Under the plain "C" locale the conversion typically fails, `snprintf` returns a negative number, and the `written > 0` test skips `Advance`. The character then disappears without any sign to the caller.

The same test hides another failure. A `*` width or precision close to `INT32_MAX` can make `snprintf` report an error, depending on the library, and the whole number is then dropped. `Output` itself has no protection either: `++mLength` and `mLength += count` can both overflow `int` when such a field follows other text.

I could patch only `%lc` and leave the rest with `snprintf`. However, integers need very little beyond what the file already uses: `std::to_chars` produces digits without a locale, and `PutPadded` already handles signs, prefixes, width and alignment. Formatting them here removes the format rebuilding and the one-byte scratch buffer. It also leaves `Put` and `Pad` as the only way into `Output`, so `End`, `Room` and `Advance` have no more work to do.

What `PutPadded` lacks is the integer precision, which asks for a minimum number of digits. I don't want to expand those zeros into a buffer, because the precision may be very large. Instead `PutPadded` takes a count of zeros that it writes between the prefix and the body. Floats and strings pass 0 and keep their output. The fill is computed in 64 bits, since a precision near `INT32_MAX` plus a sign would not fit in `int`.

The integer rules have to match C closely. An explicit precision switches the `0` flag off, so `PutInteger` allows zero padding only when the precision is negative. A precision of 0 prints no digits for the value 0. With `#`, octal gets one leading zero only when the text does not start with one already, and hex gets `0x` or `0X` only for a nonzero value. The `+` and space flags apply to signed conversions alone.

Two examples show that ordinary output stays put. `%#06x` of 255 is handed to the library today as `%#0*.*x` with 6 and -1, which gives `0x00ff`. In the new code the digits are `ff`, the prefix is `0x`, the text is 4 long, and the 2 missing places become zeros after the prefix, so the result is again `0x00ff`. `%.3d` of -7 has one digit and two precision zeros behind the sign, which gives `-007` both ways.

Argument reading must keep its present shape. The modifiers `ll`, `l`, `j`, `z` and `t` read 64 bits, and everything else reads a promoted `int` or `unsigned int`. Today `h` and `hh` travel on to `snprintf`, which narrows the value. That narrowing now has to happen here, so `%hhd` of 300 still prints 44. For the most negative `long long`, the magnitude is computed after conversion to unsigned, because negating the signed value would overflow.

For `%lc` I encode the code point as UTF-8 directly. For 0xE9 the count is 2, the last byte is 0x80 | 0x29 = 0xA9 and the lead byte is 0xC0 | 3 = 0xC3, whatever the host has set. Surrogates and values above 0x10FFFF are no characters, so they print nothing, not even padding. The width counts bytes, as C defines it for this conversion. Plain `%c` still writes one byte, including a zero byte, which still counts towards the length.

Pointers are the one case I leave with `snprintf`. C makes the text of `%p` implementation-defined, and a null pointer looks different from platform to platform, so printing my own version could change results. `PutPointer` therefore asks for a bare `%p` in a local buffer and lets `PutPadded` apply the width. When the text starts with `0x`, that part becomes the prefix, so zero padding still goes after it. The `+` and space flags are undefined for `%p` in C, and they are now ignored.

The length in `Output` now saturates at `INT32_MAX` instead of overflowing. The bound check in `Put` becomes `mLength < mCapacity - 1`, because `mLength + 1` would itself overflow at the saturated value. For capacity 0 the right side is -1, so nothing is stored, just as before. A width near `INT32_MAX` does make `Pad` loop for a long time, but string padding already behaves that way.

The sign logic in `PutFloat` is exactly what signed integers need, so I move it into `WriteSign` and call it from both. Callers rely mostly on the simple cases: the VST2 dispatcher builds pin labels with `Input %d`, and the string class passes whole formats to `FormatTextV` and limits the result with `std::min`. Neither should notice any difference, because the returned value remains the full length even when the text is cut.

Tests should compare integer directives with `snprintf` over combinations of flags, width, precision and modifiers. The values should include 0, -1, the 64-bit extremes and `%.0d`, `%#.0o` and `%#x` of 0. Truncated buffers need checking for both the stored text and the returned length. For `%lc`, a test should expect fixed bytes for one-, two-, three- and four-byte characters, repeat them under a different locale, and confirm that 0xD800 yields nothing. For pointers, a plain `%p` and a null one should still equal what `snprintf` gives.

@@ -2,9 +2,11 @@
  * Formats printf-style text into a bounded buffer and parses decimal text back to a double, both
  * without regard to the C locale. FormatTextV walks the format, ParseDirective turns each
  * conversion into a Directive, and the conversion picks a writer: floats go through std::to_chars
- * and PutPadded, strings through PutString, and integers, characters and pointers through snprintf
- * one directive at a time. Every writer appends to one Output, which stops storing one byte short
- * of its capacity but keeps counting, so callers get the full length as snprintf returns it.
+ * and PutPadded, integers likewise through PutInteger, strings through PutString, and characters
+ * through PutCharacter, which writes wide ones as UTF-8. Only PutPointer asks snprintf for text,
+ * because C leaves the look of "%p" to the library. Every writer appends to one Output, which stops
+ * storing one byte short of its capacity but keeps counting, so callers get the full length as
+ * snprintf returns it.
  * ParseDouble wraps std::from_chars and uses DecimalMagnitude to answer out-of-range input the way
  * strtod does.
  */
@@ -31,6 +33,10 @@
 constexpr int kFloatBufSize = 320 + kMaxFloatPrecision + 16;
 // Enough for FormatExact's longest text (327 characters) and its terminator.
 constexpr int kExactTextSize = 340;
+// Enough for the digits of any 64-bit integer; octal needs the most, 22.
+constexpr int kIntegerBufSize = 22;
+// Enough for "0x", the 16 digits of a 64-bit pointer and the terminator, with spare bytes.
+constexpr int kPointerBufSize = 32;
 
 // Collects output into a bounded buffer while counting the full length.
 class Output {
@@ -42,8 +48,9 @@
   void Put(char c) {
     // The last byte is kept for the terminator: with capacity 4, "abcde" stores "abc" while
     // mLength still reaches 5.
-    if (mLength + 1 < mCapacity) mDst[mLength] = c;
-    ++mLength;
+    if (mLength < mCapacity - 1) mDst[mLength] = c;
+    // The count saturates, so a '*' width or precision near INT32_MAX cannot overflow it.
+    if (mLength < INT32_MAX) ++mLength;
   }
   void Put(const char* text, int length) {
     for (int i = 0; i < length; ++i) Put(text[i]);
@@ -51,12 +58,6 @@
   void Pad(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
-  // Room left for a C-library call that writes at the current end (zero included).
-  char* End() { return mLength < mCapacity ? mDst + mLength : nullptr; }
-  // Room counts the terminator's byte, matching the size snprintf expects, so text written there
-  // and Advance stay in step with Put.
-  int Room() const { return mLength < mCapacity ? mCapacity - mLength : 0; }
-  void Advance(int count) { mLength += count; }
   int Finish() {
     // The terminator lands after the stored text, at index mLength or at capacity - 1 when the
     // text was cut.
@@ -138,25 +139,36 @@
   return *p ? p + 1 : p;
 }
 
-void PutPadded(Output& out, const Directive& directive, const char* prefix, const char* body, int bodyLen,
+// Writes prefix, zeros and body as one text and fills it up to the directive's width. The zeros are
+// those an integer's precision asks for; passing their count spares a buffer of that size.
+void PutPadded(Output& out, const Directive& directive, const char* prefix, int zeros, const char* body, int bodyLen,
                bool zeroPadAllowed) {
   const int prefixLen = static_cast<int>(std::strlen(prefix));
+  // The sum is 64-bit because zeros alone may come close to INT32_MAX.
+  const std::int64_t textLen = std::int64_t{prefixLen} + zeros + bodyLen;
   // Example: width 6, prefix "-" and body "3.5" give fill 2, printed as "  -3.5", "-003.5" with
   // zero padding, or "-3.5  " when left-aligned.
-  const int fill = std::max(directive.width - prefixLen - bodyLen, 0);
-  if (directive.leftAlign) {
-    out.Put(prefix, prefixLen);
-    out.Put(body, bodyLen);
-    out.Pad(' ', fill);
-  } else if (directive.zeroPad && zeroPadAllowed) {
-    out.Put(prefix, prefixLen);
-    out.Pad('0', fill);
-    out.Put(body, bodyLen);
-  } else {
-    out.Pad(' ', fill);
-    out.Put(prefix, prefixLen);
-    out.Put(body, bodyLen);
-  }
+  const int fill = static_cast<int>(std::max<std::int64_t>(directive.width - textLen, 0));
+  const bool zeroFill = directive.zeroPad && zeroPadAllowed && !directive.leftAlign;
+  if (!directive.leftAlign && !zeroFill) out.Pad(' ', fill);
+  out.Put(prefix, prefixLen);
+  if (zeroFill) out.Pad('0', fill);
+  out.Pad('0', zeros);
+  out.Put(body, bodyLen);
+  if (directive.leftAlign) out.Pad(' ', fill);
+}
+
+// Writes the sign a number is printed with to prefix[0] and returns its length, 0 or 1.
+int WriteSign(const Directive& directive, bool negative, char* prefix) {
+  if (negative)
+    prefix[0] = '-';
+  else if (directive.plusSign)
+    prefix[0] = '+';
+  else if (directive.spaceSign)
+    prefix[0] = ' ';
+  else
+    return 0;
+  return 1;
 }
 
 void PutFloat(Output& out, const Directive& directive, double value) {
@@ -202,87 +214,130 @@
     for (int i = 0; i < bodyLen; ++i) body[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
 
   char prefix[4] = {};
-  int n = 0;
-  if (negative)
-    prefix[n++] = '-';
-  else if (directive.plusSign)
-    prefix[n++] = '+';
-  else if (directive.spaceSign)
-    prefix[n++] = ' ';
+  int n = WriteSign(directive, negative, prefix);
   if (conv == 'a' && finite) {
     // to_chars writes hex digits without "0x", so the prefix adds it after the sign, and zero
     // padding goes between them.
     prefix[n++] = '0';
     prefix[n++] = upper ? 'X' : 'x';
   }
-  PutPadded(out, directive, prefix, body, bodyLen, finite);
+  PutPadded(out, directive, prefix, 0, body, bodyLen, finite);
 }
 
 void PutString(Output& out, const Directive& directive, const char* text) {
   if (!text) text = "(null)";
   int length = 0;
   while (text[length] && (directive.precision < 0 || length < directive.precision)) ++length;
-  PutPadded(out, directive, "", text, length, false);
-}
-
-// Integer, character and pointer conversions do not depend on the locale, so
-// they are handed to the C library one at a time with the flags rebuilt.
-// Precision is passed only where C defines it (integers), not for %c and %p.
-template <class T>
-void PutWithCLibrary(Output& out, const Directive& directive, T value) {
-  const bool withPrecision = directive.conversion != 'c' && directive.conversion != 'p';
-  char format[32];
-  int n = 0;
-  format[n++] = '%';
-  if (directive.leftAlign) format[n++] = '-';
-  if (directive.plusSign) format[n++] = '+';
-  if (directive.spaceSign) format[n++] = ' ';
-  if (directive.alternate) format[n++] = '#';
-  if (directive.zeroPad) format[n++] = '0';
-  // Width and precision go as '*' arguments; a precision of -1 is read by snprintf as none given.
-  format[n++] = '*';
-  if (withPrecision) {
-    format[n++] = '.';
-    format[n++] = '*';
-  }
-  for (const char c : directive.length)
-    if (c) format[n++] = c;
-  format[n++] = directive.conversion;
-  format[n] = '\0';
-
-  char scratch[1];
-  // When the buffer is full, a one-byte scratch lets snprintf still report the length so the total
-  // keeps counting.
-  char* dst = out.End() ? out.End() : scratch;
-  const int room = out.End() ? out.Room() : 1;
-  const int written =
-      withPrecision ? std::snprintf(dst, static_cast<size_t>(room), format, directive.width, directive.precision, value)
-                    : std::snprintf(dst, static_cast<size_t>(room), format, directive.width, value);
-  // A negative snprintf result adds nothing.
-  if (written > 0) out.Advance(written);
+  PutPadded(out, directive, "", 0, text, length, false);
+}
+
+// Whether the length modifier makes an integer argument 64 bits wide.
+bool IsWideInteger(const char* length) {
+  return !std::strcmp(length, "ll") || !std::strcmp(length, "l") || !std::strcmp(length, "j") ||
+         !std::strcmp(length, "z") || !std::strcmp(length, "t");
+}
+
+// Arguments for "h" and "hh" arrive promoted to int, so both readers cut them back to the type the
+// modifier names, as C asks: "%hhd" of 300 prints 44.
+long long ReadSigned(const Directive& directive, va_list& args) {
+  if (IsWideInteger(directive.length)) return va_arg(args, long long);
+  const int value = va_arg(args, int);
+  if (!std::strcmp(directive.length, "hh")) return static_cast<signed char>(value);
+  if (!std::strcmp(directive.length, "h")) return static_cast<short>(value);
+  return value;
+}
+
+unsigned long long ReadUnsigned(const Directive& directive, va_list& args) {
+  if (IsWideInteger(directive.length)) return va_arg(args, unsigned long long);
+  const unsigned int value = va_arg(args, unsigned int);
+  if (!std::strcmp(directive.length, "hh")) return static_cast<unsigned char>(value);
+  if (!std::strcmp(directive.length, "h")) return static_cast<unsigned short>(value);
+  return value;
 }
 
 void PutInteger(Output& out, const Directive& directive, va_list& args) {
-  const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
-  const char* length = directive.length;
-  // These modifiers are all printed from a long long or unsigned long long read from the
-  // arguments, with "ll" passed to snprintf.
-  if (!std::strcmp(length, "ll") || !std::strcmp(length, "l") || !std::strcmp(length, "j") ||
-      !std::strcmp(length, "z") || !std::strcmp(length, "t")) {
-    Directive wide = directive;
-    std::strcpy(wide.length, "ll");
-    if (isSigned)
-      PutWithCLibrary(out, wide, static_cast<long long>(va_arg(args, long long)));
-    else
-      PutWithCLibrary(out, wide, static_cast<unsigned long long>(va_arg(args, unsigned long long)));
-    return;
-  }
-  // With "h", "hh" or no modifier the value is read as the promoted int, and the modifier itself
-  // goes on to snprintf.
-  if (isSigned)
-    PutWithCLibrary(out, directive, va_arg(args, int));
-  else
-    PutWithCLibrary(out, directive, va_arg(args, unsigned int));
+  const char conv = directive.conversion;
+  const bool isSigned = conv == 'd' || conv == 'i';
+  const bool isHex = conv == 'x' || conv == 'X';
+
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  if (isSigned) {
+    const long long value = ReadSigned(directive, args);
+    negative = value < 0;
+    // Negating as unsigned is defined for the most negative value too.
+    magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0 - magnitude;
+  } else {
+    magnitude = ReadUnsigned(directive, args);
+  }
+
+  char digits[kIntegerBufSize];
+  int digitCount = 0;
+  // As in C, the value 0 with precision 0 has no digits.
+  if (magnitude != 0 || directive.precision != 0) {
+    const int base = isHex ? 16 : conv == 'o' ? 8 : 10;
+    digitCount = static_cast<int>(std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr - digits);
+  }
+  if (conv == 'X')
+    for (int i = 0; i < digitCount; ++i)
+      digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+
+  // The precision is the least number of digits: "%.3d" of -7 is "-007".
+  int zeros = std::max(directive.precision - digitCount, 0);
+  // "#" makes octal text start with a zero, unless it does already.
+  if (conv == 'o' && directive.alternate && zeros == 0 && (digitCount == 0 || digits[0] != '0')) zeros = 1;
+
+  char prefix[4] = {};
+  // C defines "+" and " " for signed conversions only.
+  int n = isSigned ? WriteSign(directive, negative, prefix) : 0;
+  if (isHex && directive.alternate && magnitude != 0) {
+    prefix[n++] = '0';
+    prefix[n++] = conv;
+  }
+  // An explicit precision switches the "0" flag off.
+  PutPadded(out, directive, prefix, zeros, digits, digitCount, directive.precision < 0);
+}
+
+// Writes a code point as UTF-8 into bytes, which has room for 4, and returns the byte count.
+// Surrogates and values past U+10FFFF are no characters and give 0.
+int EncodeUtf8(std::uint32_t code, char* bytes) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Every byte after the first carries six bits, the lowest ones last.
+  for (int i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | code);
+  return count;
+}
+
+void PutCharacter(Output& out, const Directive& directive, int value) {
+  char bytes[4] = {static_cast<char>(value)};
+  int count = 1;
+  // The C library would encode "%lc" by the process locale; here it is always UTF-8.
+  if (directive.length[0] == 'l') count = EncodeUtf8(static_cast<std::uint32_t>(value), bytes);
+  // A value that is no character prints nothing, not even padding.
+  if (count > 0) PutPadded(out, directive, "", 0, bytes, count, false);
+}
+
+// C leaves the text of a pointer to the library, and null in particular differs between platforms,
+// so snprintf supplies the bare text and only the padding is done here.
+void PutPointer(Output& out, const Directive& directive, const void* value) {
+  char text[kPointerBufSize];
+  const int written = std::snprintf(text, sizeof(text), "%p", value);
+  if (written <= 0) return;
+  const int length = std::min(written, kPointerBufSize - 1);
+  // As a prefix, "0x" stays in front of any zero padding.
+  const bool hex = text[0] == '0' && text[1] == 'x';
+  const int skip = hex ? 2 : 0;
+  PutPadded(out, directive, hex ? "0x" : "", 0, text + skip, length - skip, hex);
 }
 
 }  // namespace
@@ -314,10 +369,10 @@
         PutInteger(out, directive, ap);
         break;
       case 'c':
-        PutWithCLibrary(out, directive, va_arg(ap, int));
+        PutCharacter(out, directive, va_arg(ap, int));
         break;
       case 'p':
-        PutWithCLibrary(out, directive, va_arg(ap, void*));
+        PutPointer(out, directive, va_arg(ap, void*));
         break;
       case 's':
         PutString(out, directive, va_arg(ap, const char*));
